When the relay stand-in answers a "/fs/" request itself, the visitor gets only a bare status. A 502 can mean several things, and the relay's 404 for an absent device looks like an agent's own 404, so a failing test does not show what went wrong. These answers should carry an `X-Fs-Relay-Reason` header with a short cause, including the text of an agent's error frame, and a relayed agent answer should never carry that header. An agent that ends its answer without a response head should yield a 502. If the head is already out, the exchange should still break off, with the cause in the exception.

The relay answers a "/fs/" request in two ways. It either passes on what an agent sent, or it calls `answerStatus` with a number of its own. In the second case the visitor receives a status, a content length of zero and nothing else, because `answerStatus` only adds a header when it has a body. The relay knows the cause at each of these points and drops it.

The status alone is ambiguous in two directions. A 404 from the relay means that the token has agents but not this device, or that the path stops after the token, while an agent can send a 404 of its own through the same connection. A 502 is worse: it covers a token without any reachable agent, an agent lost before the request is forwarded, and every way in which an answer can fail before its head is out.

That last group is flattened by a single flag. In the answer loop of `forward`, `failed` becomes true when the agent is gone, when a head cannot be decoded, when a second head arrives, when a Content-Length is not a plain number, when a body frame comes before the head, and when an Error frame arrives. After the loop, nothing is left that tells these cases apart, and the payload of the Error frame is discarded unread.

While following the loop I also find a case that it does not treat as a failure at all. A ResponseEnd frame simply breaks out of the loop. If no head came first, `failed` is false and `headSent` is false, so neither branch after `release()` runs and `forward` returns without having sent any status. What the visitor then sees depends on the HTTP connection. Since the relay now has to say why an answer is missing, this case belongs with the others and becomes a 502.

I put the reason in a header rather than in the body. `answerStatus` can already send a text body, so that would be the obvious route, but a HEAD request gets no body and would stay as uninformative as it is today. A client under test may also look at the body of an error answer, and I prefer to leave that empty as it is now. A header is visible for both GET and HEAD and is easy to ignore. The name `X-Fs-Relay-Reason` follows the existing `X-Fs-Devices` header, which the relay adds to forwarded requests.

For the header to separate the relay's answers from an agent's, an agent must not be able to send it through. The loop that copies the agent's headers therefore skips that one name, compared in lower case as the Content-Length check already does. Other headers are copied as before. A test can then treat the presence of the header as proof that the relay itself answered.

In `forward` I replace the flag with a string named `failure` that is empty while nothing is wrong. Keeping the flag and adding a string beside it would allow the two to disagree. With one variable, each place that detects a problem has to say what the problem is. It also absorbs `badLength`: a bad value sets `failure`, and a later valid Content-Length in the same head does not clear it, which matches how `badLength` stays true today.

An Error frame's payload is arbitrary bytes from the agent, probably a short message, but I should not rely on that. A header value has to stay on one line, so tabs and line breaks become spaces and every other byte outside printable ASCII becomes a question mark. The reason is cut after 200 characters and then ends in three dots. An empty payload, or one of white space alone, gives the general sentence without a trailing colon.

Take an agent that answers with an Error frame whose payload is "disk", a line feed and "read failed", before any head. Today the loop sets `failed`, and the visitor gets a bare 502. With the new lines the visitor gets the same 502 with `X-Fs-Relay-Reason: the agent reported an error: disk read failed`, because the line feed turns into a space.

As a second example, take a response head with a Content-Length of "-1". `contentLengthOf` refuses it today, `badLength` becomes true, and the visitor again gets a bare 502 that looks identical to the first one. Afterwards the status is still 502, but the reason reads "the agent sent an invalid Content-Length: -1". The two failures no longer need a debugger to be told apart.

Once the head has gone out, the status and headers are fixed, so the reason cannot reach the visitor any more. The relay must still throw `HttpAborted` there, so that a partial body does not pass for a complete one. I append the cause to the exception text, cleaned in the same way, because otherwise the second-head case would be described nowhere. The type of the exception and the moment it is thrown stay the same, and so does the `release()` before it.

The other answers on the "/fs/" path have fixed causes, so constant sentences are enough: the path ends after the token, no agent is connected for the token, the device is not connected, or the device does not take sync requests. The status set through `publicAnswer_` gets a reason as well. It is chosen by the test and could be any number, so the marker is useful precisely there, since such an answer could otherwise be mistaken for the agent's.

I keep `answerStatus` as the one function that writes these answers and give it an optional last parameter for the reason. Callers that pass only a status, or a status and a body, compile unchanged and send no new header. The thin helper `answerWithReason` spares the "/fs/" calls an empty body argument in the middle. It simply returns the task from `answerStatus`, whose coroutine takes its own copy of the string, so nothing dangles across a suspension.

A test should pin down the status together with the header for an absent device and for a token without agents, and check that an agent's own 404 has no such header even if the agent tries to send one. For the frame cases it should send an Error with a line break and one longer than the limit, an Error without text, a head with Content-Length "-1", and a ResponseEnd without a head. A HEAD request that ends in 502 is worth including, because it is the case that a text body could not serve.

@@ -40,6 +40,11 @@
 constexpr qint64 kAnswerLowWater = 2 * 1024 * 1024;
 // What the agent's TLS socket may hold unread while the relay does not read.
 constexpr qint64 kAgentReadBuffer = 1024 * 1024;
+// Says, on an answer to a "/fs/" request that the relay gave itself, why it did. An agent's header
+// of that name is not passed on, so a visitor can tell the relay's 404 from an agent's.
+constexpr const char* kReasonHeader = "X-Fs-Relay-Reason";
+// A longer reason is cut: an agent may put any amount of text into an Error frame.
+constexpr std::size_t kReasonLimit = 200;
 
 // A Content-Length as HTTP writes it: decimal digits only (stoull would take
 // "-1" for 2^64 - 1 and throw on text).
@@ -79,9 +84,32 @@
 
 QString formValue(const QUrlQuery& query, const QString& key) { return query.queryItemValue(key, QUrl::FullyDecoded); }
 
+// A reason as a header value can hold it: one line of printable ASCII, cut at the limit. "a\nb"
+// becomes "a b", and each byte of a character above 127 becomes "?".
+std::string oneLine(std::string_view text) {
+  std::string out;
+  for (char c : text.substr(0, kReasonLimit)) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+      out += ' ';
+    } else {
+      out += c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+  if (text.size() > kReasonLimit) out += "...";
+  return out;
+}
+
+// The payload of an Error frame is taken as text for people; it may be empty.
+std::string agentErrorReason(const QByteArray& payload) {
+  const QByteArray text = payload.trimmed();
+  if (text.isEmpty()) return "the agent reported an error";
+  return "the agent reported an error: " + text.toStdString();
+}
+
 // Reads the request body to its end before answering; a body that breaks off does not stop the
-// attempt to answer. A HEAD request gets the length of the body but not the body.
-QCoro::Task<void> answerStatus(HttpExchange& ex, int status, QByteArray body = {}) {
+// attempt to answer. A HEAD request gets the length of the body but not the body. A reason that is
+// not empty goes into its own header, which a HEAD request gets too.
+QCoro::Task<void> answerStatus(HttpExchange& ex, int status, QByteArray body = {}, std::string reason = {}) {
   try {
     co_await ex.drainBody();
   } catch (const HttpAborted&) {
@@ -90,8 +118,14 @@
   head.status = status;
   head.contentLength = static_cast<std::uint64_t>(body.size());
   if (!body.isEmpty()) head.set("Content-Type", "text/plain");
+  if (!reason.empty()) head.set(kReasonHeader, oneLine(reason));
   co_await ex.sendHead(std::move(head));
   if (!body.isEmpty() && ex.request().method != "HEAD") co_await ex.sendBody(std::move(body));
+}
+
+// The relay's own answer to a "/fs/" request, given in place of an agent's.
+QCoro::Task<void> answerWithReason(HttpExchange& ex, int status, std::string reason) {
+  return answerStatus(ex, status, QByteArray(), std::move(reason));
 }
 
 }  // namespace
@@ -528,14 +562,14 @@
   }
   // Replaces the answer of "/fs/" paths only; health checks and wakes work as before.
   if (publicAnswer_) {
-    co_await answerStatus(ex, *publicAnswer_);
+    co_await answerWithReason(ex, *publicAnswer_, "the relay is set to answer with this status");
     co_return;
   }
   // "/fs/<token>/<device>/<rest>" or, for a share, "/fs/<token>/<rest>".
   const std::string_view afterFs = path.substr(4);
   const auto tokenEnd = afterFs.find('/');
   if (tokenEnd == std::string_view::npos) {
-    co_await answerStatus(ex, 404);
+    co_await answerWithReason(ex, 404, "the path ends after the token");
     co_return;
   }
   const std::string_view rawToken = afterFs.substr(0, tokenEnd);
@@ -556,14 +590,15 @@
       // 502 when the token has no reachable agent at all, 404 when it has some but not this
       // device.
       const int status = ofToken.empty() ? 502 : 404;
-      co_await answerStatus(ex, status);
+      std::string reason = ofToken.empty() ? "no agent is connected for this token" : "the device is not connected";
+      co_await answerWithReason(ex, status, std::move(reason));
       co_return;
     }
     prefix += "/" + std::string(rawDevice);
     rest = deviceEnd == std::string_view::npos ? std::string("/") : std::string(afterToken.substr(deviceEnd));
   }
   if (!agent->info.sync && req.headerOr("X-QuilVPN-Sync") == "1") {
-    co_await answerStatus(ex, 403);
+    co_await answerWithReason(ex, 403, "the device does not take sync requests");
     co_return;
   }
   if (!query.empty()) rest += "?" + query;
@@ -587,7 +622,7 @@
     return nullptr;
   };
   if (!current()) {
-    co_await answerStatus(ex, 502);
+    co_await answerWithReason(ex, 502, "the agent disconnected before the request was forwarded");
     co_return;
   }
   const std::uint32_t id = current()->nextId++;
@@ -640,11 +675,12 @@
     if (!*alive) co_return;
     sendTo(current(), packFrame(TunnelFrameType::RequestEnd, id));
 
-    bool failed = false;
+    // Why the agent's answer cannot be completed; empty while nothing is wrong with it.
+    std::string failure;
     while (true) {
       if (answer->frames.empty()) {
         if (answer->gone) {
-          failed = true;
+          failure = "the agent disconnected before its answer ended";
           break;
         }
         // Nothing suspends between finding the queue empty and setting the waiter, so a frame
@@ -666,49 +702,50 @@
         const auto decodedHead = decodeResponseHead(payload);
         // A head that cannot be decoded and a second head both end the answer as failed.
         if (!decodedHead || headSent) {
-          failed = true;
+          failure = headSent ? "the agent sent a second response head" : "the agent sent a malformed response head";
           break;
         }
         HttpResponseHead out;
         out.status = decodedHead->status;
         out.contentLength.reset();
-        bool badLength = false;
         for (const auto& [name, value] : decodedHead->headers) {
-          if (lowered(name) == "content-length") {
+          const std::string key = lowered(name);
+          if (key == "content-length") {
             out.contentLength = contentLengthOf(value);
             // A length such as "-1" fails the whole answer instead of being passed on or dropped.
-            badLength = badLength || !out.contentLength;
-          } else {
+            // A valid length after it does not clear the failure.
+            if (!out.contentLength) failure = "the agent sent an invalid Content-Length: " + value;
+          } else if (key != lowered(kReasonHeader)) {
             out.headers.emplace_back(name, value);
           }
         }
-        if (badLength) {
-          failed = true;
-          break;
-        }
+        if (!failure.empty()) break;
         headSent = true;
         co_await ex.sendHead(std::move(out));
       } else if (kind == TunnelFrameType::ResponseBody) {
         if (!headSent) {
-          failed = true;
+          failure = "the agent sent a response body before the response head";
           break;
         }
         co_await ex.sendBody(std::move(payload));
       } else if (kind == TunnelFrameType::ResponseEnd) {
+        // Without a head the visitor has been sent no status yet, so this end is a failure.
+        if (!headSent) failure = "the agent ended its answer without a response head";
         break;
       } else {
-        failed = true;
+        failure = agentErrorReason(payload);
         break;
       }
       if (!*alive) co_return;
     }
     release();
-    // Before the head is out the visitor can still be told 502. Afterwards the status is fixed, so
-    // the exception breaks the exchange off and a partial body does not pass for a complete one.
-    if (failed && !headSent) {
-      co_await answerStatus(ex, 502);
-    } else if (failed) {
-      throw HttpAborted("the agent's answer broke off");
+    // Before the head is out the visitor can still be told 502 and the reason. Afterwards the
+    // status is fixed, so the exception breaks the exchange off and a partial body does not pass
+    // for a complete one.
+    if (!failure.empty() && !headSent) {
+      co_await answerWithReason(ex, 502, std::move(failure));
+    } else if (!failure.empty()) {
+      throw HttpAborted("the agent's answer broke off: " + oneLine(failure));
     }
   } catch (...) {
     // `release` uses the agent list, which is gone with the relay. A second release after the
